The protect tests pass --canceller in one command but never check that the address reaches the posted Safety. They also never combine guardian, heir, vault and canceller options in a single command, or give heirs a nonzero --inactivity-days. Cover such a combined command, with the options in two different orders, so that a dropped or misplaced value makes a test fail.

The check on the vault limit runs `safety("--vault-limit 1.5 --canceller " + a)` and then reads only `vault_limit` from the result. The address after `--canceller` is parsed and sent, but nothing looks at it afterwards. If protect dropped the canceller, or wrote the address into some other field, that line would still see 150,000,000 base units and pass. The inactivity period has a similar gap: one line gives heirs with 0 days and expects 0, and the next gives 9 days without heirs and also expects 0. Neither shows that a nonzero number of days is converted to milliseconds when heirs are present.

I could store that one result and add a canceller check beside the vault limit. That would close the first gap, but it would say little about options influencing each other. A person setting up protection probably gives guardians, heirs and a vault limit together, so I prefer a separate test that sends them in one command and reads each of the resulting fields. The existing vault check stays as it is, because a failure there still points at the amount alone.

The input values have to make a mistake visible. I use six different addresses: 1 to 3 for guardians, 4 and 5 for heirs, and 6 for the canceller, so an address in the wrong field or position fails a comparison. The threshold is 3, because a majority of three guardians is 2 and an ignored `--threshold` would then be noticed. Likewise, 9 days must give 9 × 86,400,000 = 777,600,000 ms, while falling back to the 365-day default would give 31,536,000,000. Shares of 60 and 40 percent become 6000 and 4000, which also fixes the order of the two heirs.

The same options run in two orders, and both must produce the same fields. This needs some care, because `safety()` reads the latest posted transaction. If the second command posted nothing, the values of the first would be read again and would match. The test therefore ends by expecting exactly two posted transactions. The canceller is optional, so its presence is asserted before its address is compared, and the number of heirs is asserted before either one is indexed. The failure messages for the fields that are most likely to go wrong carry the full option text, so it is clear which order failed.

I leave the recovery and vault delays out of the new test, since it passes no option for them. The comment above `Protect` lists what the tests check, and it has to mention the canceller and the combined command to stay accurate. Only the tests change; protect itself should already behave this way, because each value follows from the same rules that the options obey separately.

@@ -10,11 +10,11 @@
 using testing::WalletFixture;
 
 // Runs protect through the wallet fixture and checks the Safety carried by the transaction it
-// posts: guardians and threshold, heirs and their shares, delays and the vault limit. safety()
-// reads the latest posted transaction, so the rows of a table can run one after another in a
-// single test. addr and t derive the same address from a small number, one as the expected value
-// and the other as the text typed. Refused input is judged by status, message and the absence of
-// any post.
+// posts: guardians and threshold, heirs and their shares, delays, the vault limit and the
+// canceller, also when they are combined in one command. safety() reads the latest posted
+// transaction, so the rows of a table can run one after another in a single test. addr and t
+// derive the same address from a small number, one as the expected value and the other as the text
+// typed. Refused input is judged by status, message and the absence of any post.
 class Protect : public WalletFixture {
  protected:
   Address addr(uint8_t i) const {
@@ -110,6 +110,31 @@
   EXPECT_EQ(safety("--vault-limit 1.5 --canceller " + a).vault_limit, 150'000'000u);
 }
 
+TEST_F(Protect, CombinedOptionsLandInTheirOwnFields) {
+  // Six different addresses, so that one in the wrong field shows. The threshold and the days
+  // differ from what applies without their options: a majority of 2, and 365 days.
+  const std::string guardians = " --guardians " + t(1) + "," + t(2) + "," + t(3) + " --threshold 3";
+  const std::string heirs = " --heirs " + t(4) + ":60," + t(5) + ":40 --inactivity-days 9";
+  const std::string vault = " --vault-limit 1.5 --canceller " + t(6);
+  for (const std::string& options : {guardians + heirs + vault, vault + heirs + guardians}) {
+    const types::Safety s = safety(options);
+    EXPECT_EQ(s.guardians, (std::vector<Address>{addr(1), addr(2), addr(3)})) << options;
+    EXPECT_EQ(s.threshold, 3u) << options;
+    ASSERT_EQ(s.heirs.size(), 2u) << options;
+    EXPECT_EQ(s.heirs[0].address, addr(4));
+    EXPECT_EQ(s.heirs[0].share_bps, 6000u);
+    EXPECT_EQ(s.heirs[1].address, addr(5));
+    EXPECT_EQ(s.heirs[1].share_bps, 4000u);
+    // 9 × 86,400,000 ms.
+    EXPECT_EQ(s.inactivity_ms, 777'600'000u) << options;
+    EXPECT_EQ(s.vault_limit, 150'000'000u) << options;
+    ASSERT_TRUE(s.canceller.has_value()) << options;
+    EXPECT_EQ(*s.canceller, addr(6)) << options;
+  }
+  // Both orders expect the same values, so a second run that posted nothing would pass unseen.
+  EXPECT_EQ(posted().size(), 2u);
+}
+
 TEST_F(Protect, BadHeirsAreRefusedBeforeSending) {
   const std::string a = t(1);
   // The percent is read before the address: nonsense:zz complains about the percent, and only
